In a bar with more than 12 beats, such as 17/8, the row of dots goes dark after beat 12 and stays dark until the next bar, so a player loses the count. The current beat should light up throughout the bar. Keep the row no wider than today, and use the downbeat colour only for the first beat of the bar. Bars of up to 12 beats should look as they do now.

In paint, n is the numerator clamped to the range 1 to 12, and the loop compares its index i with state.beat. As long as the bar has at most 12 beats, every beat has its own dot. In a longer bar, i stops at 11 while state.beat goes on counting, so the glow and the bright body are drawn for no dot from the thirteenth beat on. The existing comment admits this. It is a real case, because the song model allows numerators from 1 to 32.

The obvious answer is to raise the limit, but the layout argues against it. At 12 dots the row already uses the small size of 12 pixels with a gap of 6, which makes 210 pixels. At the same size and gap, 32 dots would need 570 pixels, and squeezing them into 210 would leave dots too small to read as a beat. A second row would depend on a component height that I would have to check first. I prefer to keep the 12 slots and show the bar in groups of 12, always the group that contains the current beat. The first beat of that group is state.beat / n * n in integer arithmetic, and the number of dots to draw is the smaller of n and the beats left in the bar.

Take 17/8 with state.beat at 14. Today the loop runs i from 0 to 11, nothing equals 14, and the row shows 12 unlit dots whose first has the downbeat colour. With groups, firstBeat is 12 and shown is 5, so the row has five dots and the third one lights up, 36 pixels to the right of x0. All five use the accent colour, because the colour has to depend on the beat within the bar and not on the slot. Otherwise the thirteenth beat would look like a new downbeat. In 4/4 with state.beat at 2, n is 4, firstBeat is 0 and shown is 4, so the drawing is the same as before.

The last group can be shorter than the row. I keep x0 computed from n, so those dots fill the slots from the left and the dots do not shift when the group changes. The comment that says the row ends at the right edge then needs a qualification. When no beat is lit, state.beat is -1, so I clamp it to 0 before the division, which gives the first group, as today. A numerator below 1 must still give one dot, hence the lower bound of 1 on the beat count.

A paint test should pin down a 17-beat bar at beats 11, 12 and 16, counted from 0: the last slot lit, then the first slot lit in the accent colour, then the fifth slot lit with nothing drawn to its right. A 12-beat bar at beat 11 guards the boundary. BeatIndicator::signatureAt, which WidgetPaintTest.cpp calls, keeps its results, since only the drawing changes. The timer most likely asks for a repaint on each new beat already, so I expect no change there.

@@ -98,26 +98,34 @@
         return;
 
     const auto state = currentSignature();
-    // At most 12 dots are drawn. In a longer bar the later beats light none, while the text still
-    // gives the real numerator.
-    const int n = juce::jlimit (1, 12, (int) state.numerator);
+    // The row has at most 12 slots. A longer bar is shown in groups of 12 beats, always the group
+    // that holds the current beat, while the text gives the real numerator.
+    const int beatsInBar = juce::jmax (1, (int) state.numerator);
+    const int n = juce::jmin (12, beatsInBar);
+    // Without a current beat (-1) the first group is shown. In 17/8 beat 14, counted from 0, gives
+    // the group that starts at beat 12 and has 5 dots.
+    const int firstBeat = juce::jmax (0, (int) state.beat) / n * n;
+    const int shown = juce::jmin (n, beatsInBar - firstBeat);
     const float size = n <= 8 ? 16.0f : 12.0f;
     const float gap = n <= 8 ? 9.0f : 6.0f;
-    // The row ends at the right edge: four dots take 3 * 9 + 4 * 16 = 91 pixels.
+    // A full row ends at the right edge: four dots take 3 * 9 + 4 * 16 = 91 pixels. A shorter last
+    // group fills the same slots from the left, so that nothing shifts within the bar.
     const float x0 = (float) getWidth() - ((float) (n - 1) * gap + (float) n * size);
     const float top = (float) getHeight() / 2.0f - size / 2.0f;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < shown; ++i)
     {
+        const int beat = firstBeat + i;
         const float x = x0 + (float) i * (size + gap);
-        const auto colour = i == 0 ? Palette::downbeat : Palette::accent;
+        // Only the bar's first beat is a downbeat, not the first dot of a later group.
+        const auto colour = beat == 0 ? Palette::downbeat : Palette::accent;
 
         g.setColour (Palette::inset);
         g.fillEllipse (x, top, size, size);
         g.setColour (colour.withAlpha (0.35f));
         g.drawEllipse (x + 0.5f, top + 0.5f, size - 1.0f, size - 1.0f, 1.0f);
 
-        if (i == state.beat && state.flash > 0.0f)
+        if (beat == state.beat && state.flash > 0.0f)
         {
             const juce::Point<float> centre (x + size / 2.0f, top + size / 2.0f);
             // The gradient reaches 1.1 dot sizes from the centre and the ellipse 1.05, so the glow
